Customers and carriers share one quick edit window. If a clerk adds a customer there and then picks the carriers menu entry, the order window re-reads only the carrier lookup when the window closes, so the new customer may not be selectable in the order. The same happens the other way round. Changing the window from one kind to the other should re-read the lookup of the kind being left.

The quick edit reports back to the order window through `fechada` alone, and the handler in `abreClientes` picks the lookup to re-read from `tipoFechado`, the kind the window shows when it closes. That is enough while the window keeps one kind for its whole life. It falls short because `abreClientes` reuses an existing `frm_Clientes` and simply calls `DefineTipoCadastro` with the newly chosen kind. The kind shown until then disappears without any refresh. `RefreshCliente` and `RefreshTransportadora` exist so that records added elsewhere can be chosen at once, and the kind left behind misses that.

Take a clerk who opens customers (kind 0), saves a new one, picks carriers (kind 2) and closes the window. Under the present lines, the handler receives `tipoFechado` 2, so only `RefreshTransportadora(false)` runs and the customer lookup keeps the rows from its last opening. With the new lines, the second menu choice finds `anterior` equal to 0 and `tipo` equal to 2, so `RefreshCliente(false)` runs straight away. Closing the window then refreshes the carriers as before. In the reverse order, `anterior` is 2, `tipo` is 0, and the carrier lookup is the one re-read at the switch.

I do this in `abreClientes`, because that is where the kind changes and where both the window and the order are at hand. Refreshing both lookups on every `fechada` would be shorter, but the kind left would stay stale for as long as the window remains open on the other one. It would also reopen a second recordset on every close, even when the kind never changed. The choice between the two refresh calls moves into a small helper, `releConsulta`, so the close handler and the switch share the same mapping from kind to lookup.

I read the previous kind before `DefineTipoCadastro` and refresh after it, so that anything the window settles while changing kind is already in the database when the lookup reopens. For a window that has just been built, `anterior` takes the value of `tipo`, which means the first opening triggers no refresh. Choosing the same entry twice triggers none either. I leave `RevalidaCaixa` out of the switch: it is meant for a party that was edited or deleted, and the `alterou` flag that says so arrives only with `fechada`. Revalidating on a mere change of kind would validate the order's box again without knowing that anything had changed.

A test should add a customer through the quick edit, trigger the carriers entry, and check that the order window's customer lookup finds the new code while the quick edit is still open. A mirrored case should do the same for a carrier. It is also worth checking that the switch keeps a single `frm_Clientes` and that closing it still refreshes the kind shown last, with the box revalidated only when `alterou` is true.

@@ -4,7 +4,9 @@
  * window forward instead of building another; a new window gets the order window as parent.
  * Customers and carriers share one frm_Clientes, switched with DefineTipoCadastro and positioned
  * on the code held in the order window's matching lookup box. When it emits `fechada`, the order
- * window re-reads the matching lookup and, after a save or delete, revalidates that box.
+ * window re-reads the matching lookup and, after a save or delete, revalidates that box. When a
+ * menu choice switches the open window to the other kind, the lookup of the kind it leaves is
+ * re-read at once, since `fechada` will only report the kind shown last.
  */
 #include "faturon/app/menuscadastros.h"
 
@@ -43,26 +45,37 @@
     mostra(janela);
 }
 
+// Re-reads the order window's lookup of the parties of that kind.
+void releConsulta(frm_Pedido &pedido, int tipo)
+{
+    if (tipo == CadastroClientes)
+        pedido.RefreshCliente(false);
+    else
+        pedido.RefreshTransportadora(false);
+}
+
 void abreClientes(frm_Pedido &pedido, int tipo)
 {
     // This lookup is by type, not name. The connection below is made only when the window is new,
     // so the order window gets one `fechada` handler however often the menu is used.
     auto *janela = pedido.findChild<frm_Clientes *>(QString(), Qt::FindDirectChildrenOnly);
+    // The kind an open window shows until now; a new window leaves no kind behind.
+    const int anterior = janela ? janela->TipoCadastro() : tipo;
     if (!janela) {
         janela = new frm_Clientes(&pedido);
         QObject::connect(janela, &frm_Clientes::fechada, &pedido, [&pedido](int tipoFechado, bool alterou) {
             // `tipoFechado` is the kind the window showed when it closed, so the refresh follows
             // the last DefineTipoCadastro, not the menu entry that first built the window.
-            const bool clientes = tipoFechado == CadastroClientes;
-            if (clientes)
-                pedido.RefreshCliente(false);
-            else
-                pedido.RefreshTransportadora(false);
+            releConsulta(pedido, tipoFechado);
             if (alterou)
-                pedido.RevalidaCaixa(clientes ? CaixaCliente : CaixaTransportadora);
+                pedido.RevalidaCaixa(tipoFechado == CadastroClientes ? CaixaCliente : CaixaTransportadora);
         });
     }
     janela->DefineTipoCadastro(tipo);
+    // Only the lookup is re-read here: whether a party was saved or deleted is known from
+    // `fechada` alone, so the box is not revalidated on a mere change of kind.
+    if (anterior != tipo)
+        releConsulta(pedido, anterior);
     // The lookup box for this kind keeps the order's party code in its Tag. A null or empty tag
     // leaves the window on whatever record it was showing.
     const rt::Variant codigo = pedido.Modelo().Caixas[tipo == CadastroClientes ? CaixaCliente : CaixaTransportadora].Tag;
